The tests for player-versus-player damage look at too little of the damage record when a hit is cancelled or left alone. The cancelled hit of a minion whose owner stands in town is judged by its return value, the protected-area cases by the physical word, and the host-call test by fire. A rule that cleared half a record, or touched a word it should leave, would pass there. Please have these cases, and the self-hit and missing-unit ones, verify the whole record. Also cover a minion hitting a player in town, and the record clearing when it is called directly.

The rule has three kinds of outcome: a hit is scaled, left alone, or cancelled with its record cleared. For the last two, the return value is only half of the contract, because the host goes on to use the damage record. A test that reads 0 or 100 and then looks at a single word says little about the rest of that record.

The town test shows the gap within one function. Its first half sets four words to 11, 22, 33 and 44, calls the rule and walks through every word, expecting 0 everywhere except at 0x50, 0x5C, 0x64 and 0x68. Its second half moves the owner into town, lets a minion of class 7 hit a defender in the wild, and checks only that the result is 0. The thorough loop is written inline, so the second hit does not benefit from it.

The protected-area test has the same weakness. It reads the word at 0x08 and expects 0 when the hit is cancelled and `kAmount` otherwise. Its comment says that the physical word shows whether the record was cleared, but one word can only suggest that. The host-call test likewise reads only the word at 0x10 and expects 0 in town or 240 in the wild.

A concrete example is a rule that returns 0 for the minion's hit but forgets to clear the record. Under the present lines that passes, since `EXPECT_EQ(ApplyPvpDamageModifiers(hit), 0)` is the last statement of the test. Under the new lines the word at 0x10 is expected to be 0, so an amount still standing there fails with the offset `+0x10` in the message.

The other direction matters too. Suppose the clearing zeroed the whole record, including the four words it should keep, on the protected-area path. The present check sees 0 at 0x08 and is satisfied. The new check expects the word at 0x50, which has index 20, to still hold 7020, and it would report the 0 found there.

I put the two judgements into the fixture, next to `ExpectOtherWordsKept`. `ExpectLeft` combines the amounts check with the existing check on the other words. `ExpectCleared` walks through the record and expects 0, except at the four kept offsets, where the marker `7000 + w` must survive. The markers already serve to show which words the rule wrote, so the hand-set values 11, 22, 33 and 44 are no longer needed: 7020, 7023, 7025 and 7026 are just as distinct from 0 and from each other.

I considered copying the inline loop into each test instead. That would put the list of kept offsets in several places, and a later change to the record would have to find them all. I also considered making the rule's own clearing function the reference, by clearing a second record and comparing the two. That would only show that the rule agrees with itself, so the offsets are written out in the test.

With the check shared, the town test is easier to read as a table. The two present situations stay: a player hitting a defender in town, and a minion whose owner is in town while the defender is in the wild. I add a minion hitting a defender in town and the case where the owner and the defender both stand there. The minion itself stays in the wild throughout, so a rule that looked only at the position of the unit delivering the blow would fail the owner case.

These two added cases follow from what the test already establishes. A defender in town is enough to cancel a player's hit, and an owner in town is enough to cancel a minion's hit. The rule probably resolves the attacker to its owner first and then asks about both places, so the new combinations should give 0 as well. I deliberately leave out points near the edge of the rectangle, because the tests do not state its bounds and I would be guessing at them.

The clearing is a function of its own in the rule's header, which documents the ranges it zeroes and the four fields it keeps. I test `ClearPvpDamageRecord` directly on a record that has no units behind it. If this test and a town case fail together, the clearing is the suspect. If only the town case fails, the decision to cancel is. I also call it a second time on the same record, because the kept words must survive that as well.

For self-hits and missing units, the present test uses one context throughout and changes its pointers between calls. It checks the scaled amounts after the self-hit and once more at the end, so a write during the call without a defender would be blamed on the wrong step, and words outside the scaled amounts are not examined. A table that gives each case its own context fixes both problems. `SCOPED_TRACE` then names the case that failed.

That table keeps the three present pairs and the null context. It adds the same shapes with a monster, and the pair in which both units are missing. The present comment already says that a unit hitting itself is left, not just a player, so a monster hitting itself belongs there. All of them expect 100 and a record in which nothing has changed.

In the host-call test, the wild pass can state the full expectation rather than fire alone. Skill 7 multiplies the fire percentage by 1.5, so 16 percent becomes 24 and the fire amount becomes 240, while the other elements stay at the base and read 160. The town pass uses the cleared check. The comment at the top of that test mentions only fire, and the one above the protected-area test mentions only the physical word, so both need new wording.

None of this touches the rule or relaxes an expectation. Each single-word check is contained in the broader one that takes its place: 0x08 and 0x10 both belong to the words that must be 0 after a cancelled hit. The protected-area table keeps its four situations and expected results, because its inputs already remove each condition in turn and only the judgement of the record is too narrow.

@@ -138,6 +138,21 @@
                 EXPECT_EQ(context->damage->words[w], 7000 + w) << "word " << w;
             }
     }
+    // The whole record is as Hit made it: every amount and every other word.
+    static void ExpectLeft(const PvpHitContext* context) {
+        EXPECT_EQ(Scaled(context), Expect(kAmount));
+        ExpectOtherWordsKept(context);
+    }
+    // The whole record is as a cancelled hit leaves it: every word is 0 but those at 0x50, 0x5C,
+    // 0x64 and 0x68, which still hold their markers.
+    static void ExpectCleared(const PvpHitContext* context) {
+        const std::set<int> kept = {0x50, 0x5C, 0x64, 0x68};
+        for (int w = 0; w < kDamageRecordWords; ++w) {
+            const int at = w * 4;
+            const int32_t expected = kept.count(at) != 0 ? 7000 + w : 0;
+            EXPECT_EQ(context->damage->words[w], expected) << "+0x" << std::hex << at;
+        }
+    }
 
     std::set<Unit*> marked11104_, marked10278_;
     int32_t ord10064_ = 1;
@@ -262,29 +277,43 @@
     EXPECT_EQ(hit->damage->words[0x44 / 4], 100);
 }
 
-// A defender inside the rectangle on level 157 cancels the hit. The result is 0, and every word is
-// zeroed except those at 0x50, 0x5C, 0x64 and 0x68, which keep their values.
+// A defender inside the rectangle on level 157 cancels the hit, and so does a minion's owner who
+// stands there. The result is 0 and the record is cleared.
 TEST_F(PvpDamageTest, AHitInATownAreaIsCancelled) {
-    Unit* attacker = Player("A", 7);
-    Unit* defender = Player("D");
-    world().Place(defender, world().AddRoom(157), 20660, 10300);   // inside the town rectangle
-    PvpHitContext* hit = Hit(attacker, defender);
-    hit->damage->words[0x50 / 4] = 11;
-    hit->damage->words[0x5C / 4] = 22;
-    hit->damage->words[0x64 / 4] = 33;
-    hit->damage->words[0x68 / 4] = 44;
-    EXPECT_EQ(::ApplyPvpDamageModifiers(hit), 0u);
-    for (int w = 0; w < kDamageRecordWords; ++w) {
-        const int at = w * 4;
-        const int32_t kept = at == 0x50 ? 11 : at == 0x5C ? 22 : at == 0x64 ? 33 : at == 0x68 ? 44 : 0;
-        EXPECT_EQ(hit->damage->words[w], kept) << "+0x" << std::hex << at;
-    }
-    // A minion of the player in town: its owner stands there.
-    world().Place(attacker, world().AddRoom(157), 20670, 10300);
-    world().Place(defender, wild_, 5000, 5000);
-    // The defender is back in the wild, so only the owner's place can cancel the minion's hit.
-    hit = Hit(Monster(7, attacker), defender);
-    EXPECT_EQ(ApplyPvpDamageModifiers(hit), 0);
+    Room* town = world().AddRoom(157);
+    struct Case {
+        const char* what;
+        bool byMinion, ownerInTown, defenderInTown;
+    };
+    const Case cases[] = {
+        {"a player hits a player in town", false, false, true},
+        {"a minion hits a player in town", true, false, true},
+        {"a minion hits a player in the wild, its owner in town", true, true, false},
+        {"a minion hits, its owner and the defender in town", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Unit* owner = Player("A", 7);
+        Unit* defender = Player("D");
+        // Both points lie inside the town rectangle.
+        if (c.ownerInTown) world().Place(owner, town, 20670, 10300);
+        if (c.defenderInTown) world().Place(defender, town, 20660, 10300);
+        // The minion itself stands in the wild, so its own place never cancels the hit.
+        PvpHitContext* hit = Hit(c.byMinion ? Monster(7, owner) : owner, defender);
+        EXPECT_EQ(::ApplyPvpDamageModifiers(hit), 0u);
+        ExpectCleared(hit);
+    }
+}
+
+// The clearing on its own, without a rule that decides on it. A second clearing keeps the same
+// four words.
+TEST_F(PvpDamageTest, ClearingARecordKeepsItsFourWords) {
+    PvpHitContext* hit = Hit(nullptr, nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ClearPvpDamageRecord(hit->damage);
+        ExpectCleared(hit);
+    }
 }
 
 // ---- the other attackers and defenders -------------------------------------------------------
@@ -360,7 +389,7 @@
 }
 
 // A non-player defender with a negative flag word, not marked by 11104, is protected while the
-// attacker stands in the town-area rectangle: result 0, physical zeroed. Leaving out any one
+// attacker stands in the town-area rectangle: result 0, record cleared. Leaving out any one
 // condition lets the hit go on.
 TEST_F(PvpDamageTest, TheProtectedAreaExceptionForNonPlayerDefenders) {
     Room* town = world().AddRoom(157);
@@ -385,24 +414,40 @@
         if (c.marked) marked11104_.insert(defender);
         PvpHitContext* hit = Hit(attacker, defender);
         EXPECT_EQ(ApplyPvpDamageModifiers(hit), c.result);
-        // The physical word shows whether the record was cleared.
-        EXPECT_EQ(hit->damage->words[0x08 / 4], c.result == 0 ? 0 : kAmount);
-    }
-}
-
-// A unit hitting itself, a null defender or attacker, and a null context all return 100 and leave
-// the amounts untouched.
+        if (c.result == 0) {
+            ExpectCleared(hit);
+        } else {
+            ExpectLeft(hit);
+        }
+    }
+}
+
+// A unit hitting itself, a null defender or attacker, and a null context all return 100, and the
+// record, where there is one, keeps every word.
 TEST_F(PvpDamageTest, MissingUnitsAndSelfHitsAreLeft) {
-    Unit* a = Player("A", 7);
-    PvpHitContext* hit = Hit(a, a);
-    EXPECT_EQ(ApplyPvpDamageModifiers(hit), 100);
-    EXPECT_EQ(Scaled(hit), Expect(kAmount));
-    hit->defender = nullptr;
-    EXPECT_EQ(ApplyPvpDamageModifiers(hit), 100);
-    hit->defender = a;
-    hit->attacker = nullptr;
-    EXPECT_EQ(ApplyPvpDamageModifiers(hit), 100);
-    EXPECT_EQ(Scaled(hit), Expect(kAmount));
+    Unit* player = Player("A", 7);
+    Unit* monster = Monster(12);
+    struct Case {
+        const char* what;
+        Unit* attacker;
+        Unit* defender;
+    };
+    const Case cases[] = {
+        {"a player hits itself", player, player},
+        {"a monster hits itself", monster, monster},
+        {"a player hits, no defender", player, nullptr},
+        {"a monster hits, no defender", monster, nullptr},
+        {"no attacker, a player defends", nullptr, player},
+        {"no attacker, a monster defends", nullptr, monster},
+        {"neither unit", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a record of its own, so a stray write is blamed on the case that made it.
+        PvpHitContext* hit = Hit(c.attacker, c.defender);
+        EXPECT_EQ(ApplyPvpDamageModifiers(hit), 100);
+        ExpectLeft(hit);
+    }
     EXPECT_EQ(::ApplyPvpDamageModifiers(nullptr), 100u);
 }
 
@@ -608,7 +653,8 @@
 TEST_F(PvpDamageTest, TheHostsCallRunsIntoTheRuleAndBack) {
     // The patched site is entered as the host calls it, with the hit context in eax and no stack
     // values. The result comes back in eax, nothing is removed from the stack, and the
-    // callee-saved registers keep their sentinels. In town the result is 0 and fire is cleared.
+    // callee-saved registers keep their sentinels. In town the result is 0 and the record is
+    // cleared; in the wild every element is scaled.
     LoadGameModules();
     ASSERT_EQ(ApplyPatchTable(), 1);
     world().game()->difficulty = 0;
@@ -633,7 +679,12 @@
         EXPECT_EQ(out.regs.esi, in.esi);
         EXPECT_EQ(out.regs.edi, in.edi);
         EXPECT_EQ(out.regs.ebp, in.ebp);
-        EXPECT_EQ(hit->damage->words[0x10 / 4], inTown ? 0 : 240) << "fire at 16 × 1.5";
+        if (inTown) {
+            ExpectCleared(hit);
+        } else {
+            EXPECT_EQ(Scaled(hit), Expect(160, {{39, 240}})) << "fire at 16 × 1.5";
+            ExpectOtherWordsKept(hit);
+        }
     }
 }
 
